The code that reads a Content-Type and the realm of a Basic challenge is harder to follow than the rules it applies. Splitting parameters depends on hand-kept positions and lengths with special cases for a missing semicolon. The whole-word rule for "basic" and "realm" is written twice in different forms, with the length 5 repeated as a bare number. Trimming and unquoting also copy text that is only read. We want these steps to read as plainly as the rules themselves, without the needless copies. Every result must stay exactly as it is today.

The parsing rules here are small, but the code that states them is mostly bookkeeping. In contentType, a reader has to track semicolon, next and a conditional length before reaching the simple fact that parameters are separated by semicolons. In basicRealm, one loop with two flags and a second loop with a different shape both express nearly the same rule about where a word may begin.

The first cause is that trimmed and unquoted take a std::string_view but return a std::string. Every step therefore allocates a new string, even when the caller only compares it or passes it on to lowered. It also forces contentType to convert parameter back with std::string_view(parameter) before it can take a cheap substring. That round trip from view to string to view is the clearest sign that the helpers have the wrong return type.

I want trimmed and unquoted to return views into the text they receive. The only place where new text has to exist is lowered, because it changes bytes, so it takes a view and builds its own std::string. This signature change is required and not just tidy: a std::string cannot be created implicitly from a std::string_view, so lowered(trimmed(...)) does not compile if lowered keeps its std::string parameter.

Returning views raises the question of lifetime. A view from trimmed is valid only as long as the caller's text, so passing a temporary std::string and keeping the result would be a bug. In contentType this is safe, because everything is cut from the type argument and the two results are turned into owned strings by lowered before they are stored in out. I state the lifetime rule in the comment on trimmed, since the signature alone does not warn a later reader.

For splitting, I add a small helper, takeUntil, which returns the text before a separator and advances the caller's view past it. Without a separator it returns everything and leaves the view empty. The media type is then the first piece, and the loop runs while any text remains. This replaces the conditional length in substr, which exists only because subtracting from npos would give a meaningless count.

With the value text/html; charset="UTF-8", the present code finds semicolon at 9, sets next to npos, copies the trimmed parameter charset="UTF-8", and then finds the equals sign in that copy. The new code takes text/html, leaves the rest in type, and takes that rest as one parameter with its leading space. The name is trimmed before the comparison and unquoted trims the value, so the results are still text/html and utf-8. Trimming the whole parameter first adds nothing, since both halves are trimmed anyway.

The loop condition differs in one detail that I checked. For text/html; the present loop runs once with an empty parameter, which has no equals sign and sets nothing. The new loop does not run at all, because type is empty after the first piece. An empty parameter between two semicolons still goes through the loop and is still ignored.

It is tempting to use takeUntil for the equals sign as well, but that would change a result. The helper does not report whether it found the separator, so a bare charset parameter would look the same as charset= with nothing after it. For text/html; charset=utf-8; charset the present code keeps utf-8, because the last parameter has no equals sign. I therefore keep the explicit find and the npos check there, and a later charset that does have an equals sign still overwrites an earlier one.

For the challenge, the shared rule is that a word begins at the start of the text or after a space or comma. I put that in endOfWord, which returns the position just after the first such word, or npos. Returning the end instead of the beginning suits both uses, because the code always continues from there. It also removes the literal 5, since the helper takes the length from word.

The two searches are not identical, and I do not want to hide the difference. After "basic" the code also requires a space or the end of the text, while after "realm" it goes on to look for an equals sign. The check after "basic" therefore stays in basicRealm, and the comment on endOfWord says that what follows the word is the caller's concern. The start-of-text case cannot affect the realm search, because that search begins at least five characters in.

I considered passing endOfWord only the remaining text, in the same consuming style as takeUntil, but that would be wrong. For basicbasic realm=x, the first "basic" is rejected because the letter b follows it. If the search then continued on a slice starting at the second "basic", that word would appear to stand at the start of the text and would be accepted. Passing a from position into the full text keeps the preceding c readable, so the second one is rejected as it is now.

A value that exercises both searches is xbasic Basic realm=Home, x. Today the match at 1 fails because x precedes it, the search resumes at 6, and the real scheme is found at 7 with after equal to 12. The realm word is found at 13, and the equals sign is looked for from 18. With the new helper, the first call returns 12 directly and the second returns 18, so the search for the equals sign starts at realm itself and no longer at realm + 5.

The unquoted realm has the same conditional length as the parameter split. I take a view of the value from start and cut it at the first comma or space; when neither occurs, npos as the count means the rest of the text. In the example this gives Home from the remaining text Home, x. The view is over value and not over lower, so the letter case the server sent is kept, and assigning it to out makes the owned copy that is returned.

Callers should notice nothing, since the public signatures do not change, and the transport, the connection code and the fuzzer keep calling the same functions. One thing to confirm is addLine, which probably hands a trimmed value straight to emplace_back; constructing the std::string in the pair directly from a view is allowed there. Tests should pin down the cases where a careless version would differ: a trailing semicolon, a bare charset after a real one, basicbasic, xbasic before a real Basic, and an unquoted realm with and without text after it.

@@ -14,31 +14,54 @@
 
 // Each byte goes to std::tolower as unsigned char, so a byte above 127 is never passed as a
 // negative value.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return out;
 }
 
 // Strips the given characters from both ends, so " \tgzip " gives "gzip". A text made only of
 // them, or an empty text, gives "".
-std::string trimmed(std::string_view text, const char* space = " \t") {
+// The result is a view into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text, const char* space = " \t") {
     size_t begin = text.find_first_not_of(space);
     if (begin == std::string_view::npos) {
         return {};
     }
     size_t end = text.find_last_not_of(space);
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
 }
 
 // After trimming, one pair of enclosing quotes is removed and no escapes are undone, so
 // "\"UTF-8\"" gives UTF-8. A lone quote character is kept as it is.
-std::string unquoted(std::string_view value) {
-    std::string text = trimmed(value);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
+// Like trimmed, it returns a view into the given text.
+std::string_view unquoted(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
     }
-    return text;
+    return value;
+}
+
+// Returns what stands before the first separator and moves text past that separator. Without a
+// separator the whole text is returned and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// Finds word at or after from, where it starts the text or follows a space or comma, and returns
+// the position just after it, or npos. So "basic" is not found in "xbasic". What follows the word
+// is left for the caller to check.
+size_t endOfWord(std::string_view text, std::string_view word, size_t from) {
+    size_t at = text.find(word, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != ' ' && text[at - 1] != ',') {
+        at = text.find(word, at + word.size());
+    }
+    return at == std::string_view::npos ? at : at + word.size();
 }
 
 }  // namespace
@@ -78,19 +101,15 @@
 
 HTTPHeaders::ContentType HTTPHeaders::contentType(std::string_view type) {
     ContentType out;
-    size_t semicolon = type.find(';');
-    // With no semicolon, substr(0, npos) takes the whole value as the media type.
-    out.mimeType = lowered(trimmed(type.substr(0, semicolon)));
-    while (semicolon != std::string_view::npos) {
-        size_t next = type.find(';', semicolon + 1);
-        std::string parameter =
-            trimmed(type.substr(semicolon + 1, next == std::string_view::npos ? next : next - semicolon - 1));
+    // From here on, type holds only what is still to be read.
+    out.mimeType = lowered(trimmed(takeUntil(type, ';')));
+    while (!type.empty()) {
+        std::string_view parameter = takeUntil(type, ';');
         size_t equals = parameter.find('=');
-        if (equals != std::string::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset") {
+        if (equals != std::string_view::npos && lowered(trimmed(parameter.substr(0, equals))) == "charset") {
             // A later charset parameter overwrites an earlier one.
-            out.charset = lowered(unquoted(std::string_view(parameter).substr(equals + 1)));
+            out.charset = lowered(unquoted(parameter.substr(equals + 1)));
         }
-        semicolon = next;
     }
     return out;
 }
@@ -101,35 +120,23 @@
             continue;
         }
         std::string lower = lowered(value);
-        size_t at = 0;
         // The search runs on a lower-cased copy of the same length, so any case of the scheme
         // matches, and the realm is still copied from value at the same positions with its case
         // kept.
-        while ((at = lower.find("basic", at)) != std::string::npos) {
-            // "basic" counts only as a whole word: at the start or after a space or comma, and at
-            // the end or before a space. Text such as "xbasic" is skipped and the search resumes
-            // after it.
-            bool starts = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ',';
-            size_t after = at + 5;
-            bool ends = after == lower.size() || lower[after] == ' ';
-            if (!starts || !ends) {
-                at = after;
+        for (size_t after = endOfWord(lower, "basic", 0); after != std::string::npos;
+             after = endOfWord(lower, "basic", after)) {
+            // The scheme must also end here: at the end of the value or before a space.
+            if (after != lower.size() && lower[after] != ' ') {
                 continue;
             }
-            size_t realm = after;
-            // realm is at least 5 here, so reading the byte before it stays in range. A match
-            // inside a longer word is skipped.
-            while ((realm = lower.find("realm", realm)) != std::string::npos && lower[realm - 1] != ' ' &&
-                   lower[realm - 1] != ',') {
-                realm += 5;
-            }
+            size_t realm = endOfWord(lower, "realm", after);
             if (realm == std::string::npos) {
                 // A Basic challenge without a usable realm gives "", and later fields are not
                 // looked at.
                 return std::string();
             }
             // Spaces are allowed on both sides of '='.
-            size_t equals = lower.find_first_not_of(' ', realm + 5);
+            size_t equals = lower.find_first_not_of(' ', realm);
             if (equals == std::string::npos || lower[equals] != '=') {
                 return std::string();
             }
@@ -150,8 +157,8 @@
                 }
             } else {
                 // An unquoted realm ends at the first comma or space.
-                size_t end = value.find_first_of(", ", start);
-                out = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+                std::string_view rest = std::string_view(value).substr(start);
+                out = rest.substr(0, rest.find_first_of(", "));
             }
             return out;
         }
